RGBcToCMYKi takes a maxInk argument but ignores it, so a separation can carry more total ink than the caller allows. The four inks together should stay within maxInk percent, with black kept in preference to the colours. Zero or less should mean no limit.

RGBcToCMYKi declares its maxInk parameter with the name commented out, so the value a caller passes has no effect. Each of the four channels is interpolated from the table, corrected by RemoveDotGain, scaled by 0.01 and returned as it is. Nothing looks at the sum of the four, although total ink is what a press limit is about. I read maxInk as a percentage, because a test of this function passes 300, and that only makes sense as a sum over four inks of up to 100 each.

The limit has to act after the loop, since it needs all four final values. Scaling all four inks by one factor would be simpler, but it would thin the black and make dark areas weaker. I therefore keep K and fit C, M and Y into what remains, using one common factor so that their proportions to each other hold. Clamping each colour separately would shift the hue.

Suppose the loop produces C 0.9, M 0.8, Y 0.8 and K 0.9, with maxInk 300. Today those values are returned and total 3.4, which is 340 percent. With the limit, K leaves room for 2.1 and the colours sum to 2.5, so the factor is 0.84. The result is C 0.756, M 0.672, Y 0.672 and K 0.9, a total of 3.0. With C, M and Y at 0.5 and K at 0.2 the total is 1.7, so the values are untouched.

If K alone exceeds the limit, K is cut to the limit and the colours become 0. The division is safe, because it is reached only when the colour sum is greater than a room that is never negative. A maxInk of zero or less leaves the inks alone, so a caller without a limit has a way to say so. I still have to check what other callers pass, because a small positive number now has a strong effect. Tests should pin down a total above the limit, a total below it, K above the limit, and maxInk 0. The early false for channels outside 0..1 is unaffected.

@@ -525,7 +525,25 @@
     return k * std::pow(t, e);
 }
 
-bool RGBcToCMYKi(float r, float g, float b, float* C, float* M, float* Y, float* K, int table, int /*maxInk*/,
+namespace {
+
+// Keeps the sum of the four ink fractions within maxInk percent; 0 or less means no limit. K has
+// priority, and C, M and Y share what it leaves in their own proportions. Example: 0.9, 0.8, 0.8
+// with K 0.9 and maxInk 300 gives 0.756, 0.672, 0.672 and K 0.9.
+void LimitInk(float* C, float* M, float* Y, float* K, int maxInk) {
+    if (maxInk <= 0) return;
+    const float limit = maxInk * 0.01f;
+    *K = std::min(*K, limit);
+    const float room = limit - *K, cmy = *C + *M + *Y;
+    if (cmy <= room) return;
+    *C *= room / cmy;
+    *M *= room / cmy;
+    *Y *= room / cmy;
+}
+
+} // namespace
+
+bool RGBcToCMYKi(float r, float g, float b, float* C, float* M, float* Y, float* K, int table, int maxInk,
                  bool euroscale, float dotGain) {
     if (Outside(r, 0, 1) || Outside(g, 0, 1) || Outside(b, 0, 1) || table == 0) return false;
     const std::uint8_t* t =
@@ -546,5 +564,6 @@
     // then scaled into 0..1.
     for (int ch = 0; ch < 4; ++ch)
         *out[ch] = RemoveDotGain(BetweenCube(t, lo, hi, frac, ch), dotGain) * 0.01f;
-    return true;
-}
+    LimitInk(C, M, Y, K, maxInk);
+    return true;
+}
